`discard_REXP` promises to advance the stream without forming the variates, but short skips still form a full variate for every draw that fails the fast test. Long skips throw away a slow path that runs off the end of a stretch and start it again with a plain `REXP()`, and the wedge tests of that second pass are missing from `exact_wedge`. Skipping should only consume the draws of a slow path, once, for short and long skips alike, and `exact_wedge` should include tests past the end of a stretch. The resulting generator state must stay exactly the same.

The contract of `discard_REXP` is that it moves the stream on exactly as `n` calls of `REXP()` would, without forming the variates. The simulation engine and the planner call it with `sim.model_draws()`, so both the landing point and the cost matter. The present code keeps the landing point right everywhere, but it keeps the second half of the promise in only one of the places that handle a slow path.

That place is the loop inside `skip_REXP`. It follows `efix` from the draw at `p` by counting draws: a tail takes one uniform, a wedge takes one uniform, and a rejected wedge takes a new draw that either passes the fast test or goes round again. It never needs a logarithm, and `settle_wedge` decides the wedges.

The short path of `discard_REXP` does something else. When a draw fails the fast test, it stores the four state words, calls `efix(j, j & 255u)` and casts the result to void. The returned `double` is the variate itself, so the work that the contract says is avoided is done and then dropped. The only useful effect of that call is how far it moves the state.

The third place is the overrun case. If a slow path needs a draw beyond `end`, the loop sets `overrun`, forgets what it has settled, constructs an `RNG`, sets it to `chunk.state_at(p)` and calls `REXP()` from the first draw of that variate. That lands correctly, but it repeats every wedge test already made and again forms a variate. The repeated tests also go through `REXP()`, which knows nothing of `counts`, so a test that falls past the end never reaches `exact_wedge`.

All three are the same walk over the stream, and they differ only in where the next draw comes from. So I want one function, `walk_slow`, that takes the failed draw `j` and a callable `next` that hands out the following draws. For a short skip `next` is `rand_int32` on the stored state, and for a long skip it reads the chunk. The rule for how many draws a slow path consumes then has a single statement on the skipping side.

The smaller alternative is to leave the chunk loop as it is and write a second state-only walk for `discard_REXP`. That would fix the short skip, but it would add another copy of rules that must match `efix` draw for draw, and the overrun would still restart. Giving `efix` a flag to suppress its value is worse: it belongs to `REXP()`, whose values are published, and its declaration lives in the header.

The callable also removes the need to restart on overrun. The chunk can give its state at any position up to `size + spare`, which is exactly `end`. So when the draws at hand run out, a generator set to `chunk.state_at(end)` produces the very next draw of the stream, and the walk carries on as if nothing had happened. I keep one such generator, `beyond`, per call of `skip_REXP`, because constructing one for each slow path would be wasteful.

Take a short skip that meets the draw `j = 0xFFFFFF00`. Its low eight bits are 0, so this is the tail. Today `efix` takes one uniform and returns an exponential variate beyond the tail start, which is discarded. With `walk_slow`, `next()` is called once and its value is ignored. Both consume one draw after `j`, so the four state words agree, and no logarithm is computed.

Now take a long skip with `spare` equal to 0, so `end` is 4096, and a wedge draw at `p = 4093` whose test rejects. Today the loop settles that wedge with draw 4094 and moves to draw 4095. If draw 4095 is itself a failing wedge draw, `q + 2` is 4097, which is greater than 4096, so everything is dropped and `REXP()` starts again at 4093. Under the new code the first wedge stays settled, and `p` reaches 4096 after draw 4095. The next request then sets `beyond` to `state_at(4096)` and takes one draw from it.

The meaning of the counters needs care. `slow` still goes up once for each variate whose first draw fails, and `overruns` still goes up once for each slow path that asks for a draw at or past `end`. The condition is the same, because the old checks `q + 2 > end` and `q + 3 > end` ask whether the draw about to be read lies outside the chunk. `exact_wedge` can become larger, since tests made past the end are now counted. That matches its description as the wedge tests that the bounds left to exp.

The bookkeeping after a slow path gets simpler. `n` drops by one per slow variate whether or not the walk overran, so the decrement happens once, before the walk. If the walk stays inside the chunk, `p` has moved past the last draw used and the loop goes on from there. If it overran, the stretch ends and the state for the next one comes from `beyond.state()` instead of `chunk.state_at(p)`. A skip whose last variate overruns leaves `n` at 0 and returns that same state.

Short skips now need the wedge bounds as well, and today two functions each hold their own static copy of them. A third would be silly, so a `wedge_bounds()` accessor owns the single table, and `wedge_accepts`, `skip_REXP` and the short path all use it. The table is built on first use, and its construction probably costs a few microseconds once per process. In `discard_REXP` I ask for it only when a draw fails the fast test, so a skip that never leaves the fast path does not build it.

The real risk is that a short skip now trusts `settle_wedge` where it used to ask `efix`. Its answer has to equal the answer of the wedge test in `efix` for every pair of draws. Long skips already depend on that, and cases too close for the bounds go to `exp_above` with the same expression. I therefore see no new assumption, only a wider use of an existing one. `efix` and `walk_slow` must still agree on their draws, so a comment at `efix` should say so.

The tests should pin the state, not the speed. For several seeds, `discard_REXP(n)` should leave the same four words as `n` calls of `REXP()`, with `n` both small and large enough to use the lanes. `skip_REXP` should be compared in the same way with `spare` at 0, 1, 2 and 16, with a check that `overruns` is nonzero for the small values, so that the continuation through `beyond` is known to have run.

@@ -105,6 +105,8 @@
   static_cast<void>(inited);
 }
 
+// walk_slow below takes the same draws without forming the variate: the two
+// must agree on every draw they consume.
 double RNG::efix(std::uint32_t j, std::uint32_t i) noexcept {
   for (;;) {
     if (i == 0) {
@@ -172,6 +174,13 @@
     b.gap[i] = width * width / 8.0 * inner * (1.0 + 1e-6);
   }
   return b;
+}
+
+// The one table of bounds, built at the first skip that needs it. Building
+// it builds the ziggurat tables too.
+const WedgeBounds& wedge_bounds() {
+  static const WedgeBounds bounds = make_wedge_bounds();
+  return bounds;
 }
 
 // The answer of efix's wedge test for the draw j of layer i (not 0) and
@@ -194,18 +203,41 @@
   return exp_above(-x, RNG::fe[i] + u * fall);
 }
 
+// What efix does to the stream, without its value: consumes the draws that
+// complete the variate whose first draw j failed the fast test. `next`
+// hands out the draws after j one at a time, in stream order, and is called
+// exactly as often as efix would draw, so the caller's position afterwards
+// is the start of the next variate.
+template <class Next>
+void walk_slow(std::uint32_t j, const Next& next, const WedgeBounds& b,
+               detail::RexpSkipCounts& counts) noexcept {
+  for (;;) {
+    const std::uint32_t i = j & 255u;
+    if (i == 0) {
+      // The tail takes one uniform, whatever its value.
+      static_cast<void>(next());
+      return;
+    }
+    // A wedge takes one uniform, and when it rejects, a new draw that goes
+    // round again unless it passes the fast test.
+    if (settle_wedge(j, i, next(), b, counts)) return;
+    j = next();
+    if (j < RNG::ke[j & 255u]) return;
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 bool wedge_accepts(std::uint32_t j, std::uint32_t i, std::uint32_t k, RexpSkipCounts& counts) noexcept {
-  static const WedgeBounds bounds = make_wedge_bounds();
-  return settle_wedge(j, i, k, bounds, counts);
+  return settle_wedge(j, i, k, wedge_bounds(), counts);
 }
 
 RexpSkipCounts skip_REXP(std::array<std::uint32_t, 4>& s, std::uint64_t n, unsigned spare) {
   using C = LaneChunk;
-  static const WedgeBounds bounds = make_wedge_bounds();  // and with them the tables
+  const WedgeBounds& bounds = wedge_bounds();  // and with them the tables
+  RNG beyond(0u);  // goes on with the stream where a stretch's draws end
   RexpSkipCounts counts;
   C chunk;
   while (n > 0) {
@@ -239,54 +271,26 @@
       p = l * C::lane_steps + f;
       if (f == C::lane_steps) continue;
 
-      // efix from the draw at p, without its value: the tail takes one
-      // uniform; a wedge one uniform, and when it rejects, a new draw that
-      // goes round again unless it passes the fast test.
+      // The slow path reads on from the draw after p. If it needs more
+      // draws than are at hand, `beyond` makes them one by one from the
+      // state at `end`, so nothing settled so far is done again.
       ++counts.slow;
-      unsigned q = p;
-      std::uint32_t j = chunk.at(q);
-      for (;;) {
-        const std::uint32_t i = j & 255u;
-        if (i == 0) {
-          q += 2;
-          overrun = q > end;
-          break;
+      --n;
+      const std::uint32_t j = chunk.at(p++);
+      const auto next = [&]() noexcept {
+        if (p < end) return chunk.at(p++);
+        if (!overrun) {
+          overrun = true;
+          beyond.set_state(chunk.state_at(end));
         }
-        if (q + 2 > end) {
-          overrun = true;
-          break;
-        }
-        if (settle_wedge(j, i, chunk.at(q + 1), bounds, counts)) {
-          q += 2;
-          break;
-        }
-        if (q + 3 > end) {
-          overrun = true;
-          break;
-        }
-        j = chunk.at(q + 2);
-        q += 2;
-        if (j < RNG::ke[j & 255u]) {
-          q += 1;
-          break;
-        }
-      }
+        return beyond.rand_int32();
+      };
+      walk_slow(j, next, bounds, counts);
       if (overrun) break;
-      --n;
-      p = q;
-    }
-    if (overrun) {
-      // The variate at p needs draws past the stretch: take it the plain
-      // way from p's state, and start a new stretch after it.
-      ++counts.overruns;
-      RNG x(0u);
-      x.set_state(chunk.state_at(p));
-      static_cast<void>(x.REXP());
-      --n;
-      s = x.state();
-      continue;
-    }
-    s = chunk.state_at(p);
+    }
+    // After an overrun the next stretch starts where `beyond` stopped.
+    if (overrun) ++counts.overruns;
+    s = overrun ? beyond.state() : chunk.state_at(p);
   }
   return counts;
 }
@@ -304,8 +308,8 @@
   }
   // The same steps as rand_int32 and REXP's fast test, on the four words
   // held in registers: the loop is bound by the generator's own dependency
-  // chain. A draw that fails the fast test goes through efix on the stored
-  // state, since it consumes a variable number of further draws.
+  // chain. A draw that fails the fast test goes through walk_slow on the
+  // stored state, since it consumes a variable number of further draws.
   std::uint32_t z = z_state, w = w_state, s = shr3_state, c = cong_state;
   for (; n > 0; --n) {
     z = 36969u * (z & 65535u) + (z >> 16);
@@ -320,7 +324,9 @@
       w_state = w;
       shr3_state = s;
       cong_state = c;
-      static_cast<void>(efix(j, j & 255u));
+      detail::RexpSkipCounts counts;  // of no interest here
+      const auto next = [this]() noexcept { return rand_int32(); };
+      walk_slow(j, next, wedge_bounds(), counts);
       z = z_state;
       w = w_state;
       s = shr3_state;
